While a Mix Assist preview is open, the card looks the same whether the comparison of the user's own version against the proposal is still being measured or already done. Someone waiting for the result cannot tell from the card that work is going on, or how much is left. Show the running comparison's progress on the card as a percentage, except while a new run is armed.

In assist_card the only thing a proposals session contributes to the action is action.running, and that is just view.proposals.has_value(). It is true from the moment the session exists until it ends, so it says nothing about the comparison. ProposalsView does carry that information: comparison_running tells whether the two Patches are still being measured, and progress is compared candidates divided by candidates, from 0 to 1. The card reads neither of them, so a preview with a comparison at 0.5 and a preview with a finished comparison produce the same AssistActionView, apart from whatever the spectrum does.

The obvious candidate is the progress line, but assist_card_progress is documented as giving no value unless armed, and library_lists_test.cpp compares its result against expected values. Widening it would change that contract and mix two different jobs in one bar. Redefining action.running to follow comparison_running is no better, because the accented icon would then go out while the preview is still open. AssistActionView already has an optional badge, a short tag in an amber pill, which assist_card leaves unset. It suits a percentage well, and a number with a percent sign needs no new row in the text catalogue. A helper in the anonymous namespace can choose it, so the header stays as it is and the call in library_pane.cpp keeps working.

With proposals present, comparison_running true, progress 0.5 and mix_assist_armed false, the badge is empty today and becomes "50%". With progress at two thirds it becomes "66%", because I round down: a value just under 1 then reads "99%" and does not claim a completeness that is not there yet. Once comparison_running turns false, the badge is empty again, as it is now.

A few cases need a decision. When the view is armed and still holds proposals, the badge stays empty, since the card's texts then speak of the new analysis and a second number would be read as belonging to it. Progress 0 does give "0%", because that still tells the user that a comparison has started. A value that is not finite gives no badge, and this check has to come before std::clamp and the conversion to int, since a NaN passes through the clamp and converting it is undefined. Values outside the range are clamped to 0% or 100%. The comment at the top of the file lists what the helpers choose and where armed wins, so it has to mention the badge too.

A test should paint the card with a running comparison at 0.5 and expect the text "50%", then expect no percentage with comparison_running false, with mix_assist_armed true, and with a NaN progress. Two things still have to be checked by eye: that the badge leaves enough room for the translated titles at the card's minimum height, and that the window repaints while the comparison advances, which it probably does already for other displays of the same value.

@@ -1,8 +1,8 @@
 /*
  * Turns the current StudioView into one clickable card. Small read-only helpers choose the texts,
- * the progress and the spectrum; assist_card packs them into a kit view, paints it and, on a
- * click, queues an action instead of changing any state itself. Armed takes precedence over
- * finished proposals in the texts.
+ * the progress, the badge and the spectrum; assist_card packs them into a kit view, paints it and,
+ * on a click, queues an action instead of changing any state itself. Armed takes precedence over
+ * proposals in the texts and the badge.
  */
 #include "app/views/library/assist_card.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 bool input_is_live(const StudioView& view) { return view.hosted || view.live; }
+
+// Whole percent, rounded down so that almost complete work does not read as 100%.
+std::string percent_text(float fraction) {
+    const float whole = std::floor(100.0f * std::clamp(fraction, 0.0f, 1.0f));
+    return std::to_string(static_cast<int>(whole)) + "%";
+}
+
+// How far the running comparison of the previewed proposal is, for the card's badge. None without a
+// running comparison, and none while armed: the card then speaks of the new analysis, and a second
+// number would be read as belonging to it.
+std::optional<std::string> comparison_badge(const StudioView& view) {
+    if (view.mix_assist_armed || !view.proposals) return std::nullopt;
+    const ProposalsView& proposals = *view.proposals;
+    if (!proposals.comparison_running) return std::nullopt;
+    // Must precede the clamp and the conversion to int, which have no answer for a NaN.
+    if (!std::isfinite(proposals.progress)) return std::nullopt;
+    // 0 is shown too: it tells that the comparison has started.
+    return percent_text(proposals.progress);
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
     action.progress = assist_card_progress(view);
     // With no frame the levels keep their default.
     if (const SpectrumFrame* frame = assist_card_spectrum(view)) action.levels = frame->spectrum;
+    // Lit for the whole preview; the badge tells whether its comparison is still being measured.
     action.running = view.proposals.has_value();
+    action.badge = comparison_badge(view);
     // The artwork coordinates depend on the same rectangle the card is sized to.
     action = studio_kit::with_artwork(std::move(action), ui_kit::card_sprite_uv(ui.ctx(), ui.painter(), where));
 
